A stepping run can pause for any length of time, and the object, the mask or a matrix size may be changed during such a pause. Today the run carries on regardless. Its window counts come from the old object, the later windows come from the new data, and it still reports success, so the marks in the buffer belong to neither object. When the object, the mask or one of the sizes differs after a stop, the run should end there and report that it did not complete. Runs without a gate must behave as before.

RunParallelSteps computes d and c once, from m_nObjRows and m_nObjCols, before it reaches its first stop. From then on the lambda cp is the only place where the run can be held up: it passes u and s to gate->Counters and then returns whatever gate->Before returns. A gate that waits for the user inside Before can keep the run there for a long time, and nothing in cp looks at the state again when the wait ends.

That matters because the state is shared. ProcessorState holds the object, the mask and all the sizes as plain public members, and StepRun passes this function a host of its own for the worker, so the run probably executes on a different thread from the code that loads matrices. The commands that load them are probably disabled during stepping, but that protection belongs to the view. The sequence itself accepts any gate and any engine, and it should not return true for input that changed halfway through.

A concrete case shows the damage. With a 4x6 object, d is 2 and c is 3. Suppose an 8x8 object is loaded while the gate waits in one of the later stops. The present code keeps d = 2, although the new object has four row pairs, so the loop still ends when u reaches 2. The last line then returns the result of cp(15, 15), which is true if the gate agrees. The caller is told that the run completed, while the marks come partly from the old object and cover only half the rows of the new one. With the new check, the first stop after which the state shows 8 rows instead of 4 makes cp return false, and the run ends there.

The second case is quieter. If the replacement is also 4x6 and differs in one element, all the sizes agree and d and c remain correct, yet the windows taken before and after the stop belong to different objects. Today this also returns true. Comparing only the sizes would miss it, so I also want to compare the elements of the object and the mask. They are small next to a whole frame, and a memcmp of two such arrays at each stop should be negligible beside a poll.

So the run needs to remember its input. I put that into a small class, RunInput, local to this source file. It copies the six sizes, m_object and m_mask, and its Holds function says whether the state still agrees with the copy. It compares the complete arrays rather than only the part that the object covers. This keeps the code simple, at the price that a change in an unused element also ends the run. Reloading identical data leaves everything equal, and the run continues.

I leave the elements of the frame out on purpose. InitMedia sets the bits of medium A from the frame before a run starts, so the polls probably work from medium A and not from m_frame. A new frame of the same size therefore does not disturb the run through m_frame. The frame sizes are different: InitMedia prepares the media over the used frame, so a larger frame would bring in positions that were not prepared for this run. Both frame sizes therefore belong in the comparison.

I also considered letting the run adopt the new object and start again, or at least adopt it at the stop before step 1, when no window has been polled. The difficulty is that a replacement has not necessarily passed CheckSizes, which refuses odd sizes and a mask that does not fit the object. Calling it from here would show message boxes in the middle of the step sequence. Ending the run is simpler and gives one rule for all the stops, after which the caller can start again through its usual checks.

The check belongs in cp, after the call to Before, because that is the moment when a wait has just ended. If the gate itself refuses, cp returns false at once without reading the object or the mask, since whoever stopped the run may already be replacing them. The stop at 15 goes through the same lambda, so a change made there also turns the result into false. I think that is right, because finished marks for an object that is no longer loaded would mislead whoever reads them.

A run with a null gate has no stop at which the input could be replaced. RunParallel in Recognition.cpp passes nullptr, so I create the copy only when a gate exists, and cp still returns true immediately without one. The copy lives on the heap, because two object arrays are more than I want to put on a worker's stack.

For callers, the one visible difference is that false now has a second cause. StepRun stores the return value in completed, so it already distinguishes the two outcomes. What still has to be checked is whether its path for an abandoned run assumes that the user asked for the stop, because in the new case nobody did. The buffer stays as the last executed step left it, just as when the gate refuses, and the gate receives no further calls.

A test should use a gate that changes the state at a chosen stop and returns true. With a 4x6 object, setting m_nObjRows to 8 there must give false and no further call to Before. Flipping one element of m_mask with all the sizes unchanged must give the same, and so must a change of m_nFrameRows. A gate that changes nothing must still see the whole sequence and get true, for the literal engine and for the fast one. One more case should make the change at stop 15, since that return value is the easiest to overlook.

@@ -1,13 +1,17 @@
 /*
  * Drives the windowed search through its fifteen steps. The default operations forward to the free
  * functions, while RunParallelSteps fixes their order for whatever engine is passed in and lets an
- * optional gate abandon the run between them. The media must be prepared beforehand, since the
- * steps reset medium B but not medium C.
+ * optional gate abandon the run between them. A run with a gate also ends when the object, the mask
+ * or a size has changed at a stop, since its marks would then belong to no object at all. The media
+ * must be prepared beforehand, since the steps reset medium B but not medium C.
  */
 #include "morvek2/engine/StepOperations.h"
 
 #include "morvek2/engine/Media.h"
 #include "morvek2/engine/Recognition.h"
+
+#include <cstring>
+#include <memory>
 
 namespace morvek2 {
 
@@ -28,19 +32,73 @@
     return literal;
 }
 
+namespace {
+
+// The input a run must keep from its first step to its last: the sizes, the object and the mask.
+// The elements of the frame are left out, because InitMedia has put them into medium A already.
+class RunInput {
+public:
+    explicit RunInput(const ProcessorState& st)
+        : m_nFrameRows(st.m_nFrameRows),
+          m_nFrameCols(st.m_nFrameCols),
+          m_nObjRows(st.m_nObjRows),
+          m_nObjCols(st.m_nObjCols),
+          m_nMaskRows(st.m_nMaskRows),
+          m_nMaskCols(st.m_nMaskCols)
+    {
+        std::memcpy(m_object, st.m_object, sizeof(m_object));
+        std::memcpy(m_mask, st.m_mask, sizeof(m_mask));
+    }
+
+    // True while the state still has the input this was made from.
+    bool Holds(const ProcessorState& st) const { return SameSizes(st) && SameElements(st); }
+
+private:
+    bool SameSizes(const ProcessorState& st) const
+    {
+        return m_nFrameRows == st.m_nFrameRows && m_nFrameCols == st.m_nFrameCols &&
+               m_nObjRows == st.m_nObjRows && m_nObjCols == st.m_nObjCols &&
+               m_nMaskRows == st.m_nMaskRows && m_nMaskCols == st.m_nMaskCols;
+    }
+
+    // Another object of the same size is as wrong for the run as one of another size.
+    bool SameElements(const ProcessorState& st) const
+    {
+        return std::memcmp(m_object, st.m_object, sizeof(m_object)) == 0 &&
+               std::memcmp(m_mask, st.m_mask, sizeof(m_mask)) == 0;
+    }
+
+    int m_nFrameRows;
+    int m_nFrameCols;
+    int m_nObjRows;
+    int m_nObjCols;
+    int m_nMaskRows;
+    int m_nMaskCols;
+    Byte m_object[kObjectStore][kObjectStore];
+    Byte m_mask[kObjectStore][kObjectStore];
+};
+
+}  // namespace
+
+// False when the gate abandons the run, and also when the input has changed at a stop.
 bool RunParallelSteps(ProcessorState& st, EngineHost& host, StepOperations& ops, StepGate* gate)
 {
     int u = 0;
     int s = 0;
+    // Only a gate can stop the run, so without one there is nothing to compare with later.
+    std::unique_ptr<const RunInput> input;
+    if (gate != nullptr)
+        input = std::make_unique<const RunInput>(st);
     // Captures u and s by reference, so the gate gets their values at the moment of the call.
-    auto cp = [gate, &u, &s](int first, int last) {
+    auto cp = [gate, &st, &input, &u, &s](int first, int last) {
         if (gate == nullptr)
             return true;
         gate->Counters(u, s);
-        return gate->Before(first, last);
+        // The input is compared after the gate, which may have waited long enough for a new one.
+        return gate->Before(first, last) && input->Holds(st);
     };
 
-    // Step 1.
+    // Step 1. Both counts stay valid to the end, because cp ends the run if the sizes change.
     const int d = st.m_nObjRows / 2;
     const int c = st.m_nObjCols / 2;
     // 1 while there is no earlier row pair to join with, 2 from the second pair on.
@@ -104,6 +162,7 @@
         } while (u < d);
     }
 
+    // The input counts here too: finished marks of a replaced object are not a result.
     return cp(15, 15);
 }
 
